The display tests wait with fixed time limits, so on a slow machine or in a heavily instrumented build a correct program can fail just because a limit ran out. Let whoever runs the tests set the environment variable PALETTE_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies the time limits of these helpers. With the variable unset or unusable, the limits stay as they are.

Every deadline here is counted with `NowMs`, which returns the monotonic clock in real milliseconds. A limit written as 5000 therefore always means five real seconds, however slow the machine is. The window tests give 10000 ms to their tool runs and 5000 ms to several `WaitFor` calls. Those numbers suit an ordinary build, but nobody can stretch them for a slow run without changing each call.

I could multiply the timeout in each function that takes one, but that spreads the factor over many places and invites mistakes. `RunTool` passes its remaining time on to `WaitOrKill`, so scaling in both would apply the factor twice. Scaling the clock is simpler: if `NowMs` divides its result by the factor, each deadline computed from it stretches by the same amount, and the numbers in the tests keep their meaning. At 2345 real milliseconds `NowMs` returns 2345 today; with a slowdown of 4 it will return 586, because the division drops the fraction.

One place does not follow from that alone. The read loop in `RunTool` hands `left` to `poll`, which counts real milliseconds, and it leaves the loop when `poll` reports a timeout. With a limit of 5000, a slowdown of 3 and a tool that stays silent for seven seconds, `poll` would still give up after five real seconds and the output would be lost. So `left` has to be multiplied back before it reaches `poll`. The silent tool then gets 15000 real milliseconds for its first output. If 1200 of the 5000 scaled milliseconds have gone, `left` is 3800 and `poll` gets 11400. Without a slowdown it gets 3800, as it does now.

The variable is read once and kept, because a factor that changed between computing a deadline and checking it would make the two clock readings incomparable. A value counts only if the whole text is a number from 1 to 100. An unset variable, an empty one, "0", "-2", "4x" and "1000" all give 1, which leaves both the clock and the `poll` argument as they are today. The upper bound stops a typing slip from making a hung test wait almost for ever, and it keeps the product passed to `poll` well inside an `int` for limits of the size the tests use. Falling back silently does mean that a mistyped value has no effect, which I accept for a test setting.

A successful wait does not become slower on purpose, since only the limits move; a wait that really fails takes longer to say so. Any time limit that the test runner itself imposes is separate and probably has to be raised as well. A test of this should start a fresh process for each value, because the factor is kept after the first use. It should pin down that a tool which prints after its nominal limit, but within the stretched one, still returns its text and a status of 0, and that an invalid value behaves like an unset one.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// How many times longer than written the time limits in this file last, for slow machines and
+// instrumented builds: PALETTE_TEST_SLOWDOWN, a whole number from 1 to 100. Anything else, such as
+// "0" or "4x", counts as 1. Read only once, so a deadline and the clock always use the same factor.
+int Slowdown() {
+  static const int factor = []() -> int {
+    const char* text = getenv("PALETTE_TEST_SLOWDOWN");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
 // Every deadline here is counted on the monotonic clock, so setting the system time cannot shorten
-// or stretch a wait. 2 s and 345,678,901 ns give 2345.
+// or stretch a wait. 2 s and 345,678,901 ns give 2345. A slowdown makes this clock run slower, and
+// with it every deadline last longer: with a slowdown of 4 the same time gives 586. The times named
+// in the comments below are those without a slowdown.
 int64_t NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const int64_t real_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return real_ms / Slowdown();
 }
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the exec.
@@ -116,9 +134,10 @@
   for (;;) {
     pollfd p = {out[0], POLLIN, 0};
     // One deadline covers all the reads and the wait after them: with 5000 ms given and 1200 gone,
-    // poll gets 3800.
+    // poll gets 3800. poll counts real milliseconds, unlike NowMs, so the slowdown is multiplied
+    // back in: with a slowdown of 3, 3800 left become 11400.
     const int left = static_cast<int>(until - NowMs());
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    if (left <= 0 || poll(&p, 1, left * Slowdown()) <= 0) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
